The null graphics device spells out a separate empty function for each operation that draws a figure, text, an image, a mesh, a point cloud or the graded background. These twenty-five functions differ in name and parameter list, yet they all do the same thing: nothing. Their long signatures bury the few functions that answer something, and they repeat declarations that the device interface already holds. Please have the file state this "draws nothing" behaviour a single time for those operations. It must stay easy to tell which operation each constructor position belongs to, and callers must notice no difference.

The null device exists so that drawing code can run without a surface. For the operations in question that means accepting the arguments and returning. Today this is written as twenty-five static functions, from `i_dibujaPunto` through `i_dibujaRegionesConGradiente`, then `i_rellenaPath`, then the text, image, point cloud, mesh and triangle functions, and finally `i_dibujaFondoDegradado`. Each of them has an empty body.

The cause of the repetition is the type of each constructor argument. `datgraf_crea_con_funciones` takes one function pointer per operation, and nearly every drawing operation has its own parameter list. A plain C-style function can serve only the slots that match its signature exactly, so the file restates each signature just to attach an empty body to it. The interface header already declares those parameter lists as typedefs, which makes this file a second copy of them.

That copy has a cost beyond length. If a drawing operation gains a parameter, its typedef changes and the empty function here has to change as well, although its behaviour cannot be affected. A reader also has to check each body to be sure that it really is empty. `i_beginClippingPath`, which sits right after the figure functions and does return a value, is easy to miss among them.

I want one function template, `i_dibuja_nada`, that takes `void *datos` followed by a parameter pack and has an empty body. When its name is passed where a specific function pointer type is expected, the compiler deduces the pack from that type. The `dibujaPunto` slot therefore gets an instance with two `ublong` parameters, and the `dibujaPoligono` slot gets one with two `const ArrLong *` and a `UBBOOL`. No signature has to be written out here any more.

The language level allows this. The assertion header of the companion library, which this file reaches through `core/vstassert.h`, declares a C++ class with `override` and `noexcept`, so the file is already compiled as C++11 or later. Variadic templates belong to that same standard, and no new include is needed.

I considered grouping the functions by signature instead, for example one shared function for the operations with four `ublong` coordinates. `i_dibujaLinea` and `i_dibujaMarcoRectangulo` would share it, as `i_dibujaArco` and `i_dibujaArcoRelleno` would share another. Most of the signatures in these blocks occur once, though, so that would save little and would leave names that describe parameter lists rather than behaviour. A macro that generates empty functions would still need every parameter list, so it solves nothing.

Leaving the slots as NULL, in the way `func_getPath` and its neighbours are, would be shorter still, but it would be wrong. A forwarder whose operation is missing reports an internal error, and drawing on the null device has to be silently accepted. The slots must hold a callable function, and an empty one is exactly what is required.

The template does give up some checking. Today `i_dibujaPolilinea` fits only slots with its exact signature, while `i_dibuja_nada` fits any slot whose function returns void and takes a `void *` first. Two exchanged drawing slots would then compile, but they would also behave identically, so that mistake has no effect. A slot that returns a value, such as `getPixel`, still rejects the template. Leaving a slot out still changes the number of arguments, and the compiler refuses that as well.

What would really suffer is readability of the constructor call, because twenty-five arguments would look the same. I therefore put the operation's name in a comment beside each use, which is how the NULL slots at the end of the call already mark their position. Someone who looks for `dibujaMesh` still finds it in its place, and the order of the slots stays as it is.

The existing comment above `i_dibujaPolilinea` says that the coordinate arrays are not touched, so NULL, empty or unequal arrays cause no failure and ownership does not move. That is worth keeping, but it refers to "the other figure functions", which would no longer be there. I move the statement to the template and word it for arguments in general, because it holds just as well for the images and the point clouds.

Take `dibujaPolilinea` called with an `xs` of three elements and a NULL `ys`. Under the present lines `i_dibujaPolilinea` receives both pointers, reads neither and returns. Under the new lines the instance for two `const ArrLong *` parameters does the same, and both arrays remain the caller's. The text operation deserves the same check because it has an output parameter: if `alto_font` points to a variable holding 77, the present `i_dibujaTexto` leaves it at 77, and so does the new instance. Whether that height should be filled in is a separate question about results, and I do not settle it here.

One difference exists at the level of addresses. Operations with the same signature now share one instance, so the pointers stored for `dibujaLinea` and `dibujaMarcoRectangulo` become equal. That could matter only to code that compares the operations of a device with one another, and callers are meant to go through the `datgraf_*` functions, so probably nothing does this. A breakpoint on a single empty drawing function also stops being possible by name; for a function that does nothing I accept that loss.

I limit the template to the drawing operations. Path construction and device state, `i_pathBegin` for instance, keep their own functions, and so do the queries. Those belong to begin and end or save and restore pairs, where a named function still tells the reader something about the protocol. `i_rellenaPath` does belong with the drawing operations, because it fills contours that it is given and returns nothing.

A test should pin down that the drawing forwarders can be called on a null device without an internal error, including with NULL arrays and a NULL image where the forwarder lets them through. It should also check that a value behind `alto_font` survives a text call, and that `getPixel` still answers 0 after some drawing. The existing tests create the device through `dgrafnul_crea`, whose signature does not change, so they should need no adjustment. The compiler covers the rest, since every use of `i_dibuja_nada` has to match the pointer type of its slot.

@@ -159,65 +159,12 @@
     return 0;
 }
 
-static void i_dibujaPunto(void *datos, ublong x, ublong y)
-{
-}
-
-static void i_dibujaLinea(void *datos, ublong x1, ublong y1, ublong x2, ublong y2)
-{
-}
-
-static void i_dibujaLineaConGradiente(void *datos, ublong x1, ublong y1, ubulong rgb1, ublong x2, ublong y2, ubulong rgb2)
-{
-}
-
-// The coordinate arrays are not touched here or in the other figure functions, so empty, NULL or
-// unequal arrays cause no failure and ownership does not move.
-static void i_dibujaPolilinea(void *datos, const ArrLong *xs, const ArrLong *ys)
-{
-}
-
-static void i_dibujaCirculo(void *datos, ublong xc, ublong yc, ublong radio, UBBOOL relleno)
-{
-}
-
-static void i_dibujaArco(void *datos, ublong xc, ublong yc, ublong x_ini, ublong y_ini, ublong x_fin, ublong y_fin)
-{
-}
-
-static void i_dibujaArcoRelleno(void *datos, ublong xc, ublong yc, ublong x_ini, ublong y_ini, ublong x_fin, ublong y_fin)
-{
-}
-
-static void i_dibujaElipse(void *datos, ublong xc, ublong yc, ublong a, ublong b, double rotacion, double escala_a, double escala_b, UBBOOL relleno)
-{
-}
-
-static void i_dibujaArcoElipse(void *datos, ublong xc, ublong yc, ublong a, ublong b, double angulo_ini, double angulo_fin, double rotacion, double escala_a, double escala_b, UBBOOL relleno)
-{
-}
-
-static void i_dibujaMarcoRectangulo(void *datos, ublong x1, ublong y1, ublong x2, ublong y2)
-{
-}
-
-static void i_dibujaRectanguloRelleno(void *datos, ubulong rgb_marco, ubulong rgb_relleno, ublong x1, ublong y1, ublong x2, ublong y2)
-{
-}
-
-static void i_dibujaPoligono(void *datos, const ArrLong *xs, const ArrLong *ys, UBBOOL relleno)
-{
-}
-
-static void i_dibujaPoligonoRGBA(void *datos, ubulong rgba, const ArrLong *xs, const ArrLong *ys)
-{
-}
-
-static void i_dibujaRegiones(void *datos, const ArrPuntero *contornos_x, const ArrPuntero *contornos_y, const ArrPuntero *huecos_x, const ArrPuntero *huecos_y, UBBOOL relleno)
-{
-}
-
-static void i_dibujaRegionesConGradiente(void *datos, const ArrPuntero *contornos_x, const ArrPuntero *contornos_y, const ArrPuntero *huecos_x, const ArrPuntero *huecos_y, ubulong tipo_gradiente, ublong x_ini, ublong y_ini, ublong x_fin, ublong y_fin, const ArrULong *colores, const ArrDouble *posiciones)
+// The one empty body of the operations that draw figures, text, images and meshes; the slot it is
+// handed to fixes the parameter types. No argument is read or written, so empty, NULL or unequal
+// arrays cause no failure and ownership does not move. It fits any slot that takes datos and
+// returns nothing, so a comment beside each use names the operation.
+template <typename... Args>
+static void i_dibuja_nada(void *datos, Args... args)
 {
 }
 
@@ -229,10 +176,6 @@
 }
 
 static void i_endClippingPath(void *datos, ubulong id_reponer)
-{
-}
-
-static void i_rellenaPath(void *datos, const ArrPuntero *contornos_x, const ArrPuntero *contornos_y)
 {
 }
 
@@ -250,38 +193,6 @@
     ReleaseDC(NULL, hdc);
 }
 
-static void i_dibujaTexto(void *datos, const wchar_t *texto, ublong x, ublong y, unsigned char alineacion, ublong alto, ublong alto2, ublong rotacion, ublong ancho_justificado, ublong *alto_font)
-{
-}
-
-static void i_dibujaTextoMultilinea(void *datos, const wchar_t *texto, ublong x, ublong y, unsigned char alineacion, ublong alto, ublong alto2, ublong rotacion, ublong ancho_justificado, ublong ancho_linea)
-{
-}
-
-static void i_dibujaImagenEscalada(void *datos, Imagen_t *imagen, ublong x, ublong y, ublong ancho, ublong alto, ubulong modo_escalado)
-{
-}
-
-static void i_dibujaImagenRotadaDado3Puntos(void *datos, Imagen_t *imagen, ublong x1, ublong y1, ublong x2, ublong y2, ublong x3, ublong y3)
-{
-}
-
-static void i_dibujaImagenConRecorte(void *datos, Imagen_t *imagen, ublong v1, ublong v2, ublong v3, ublong v4, ublong v5, ublong v6, ublong v7, ublong v8)
-{
-}
-
-static void i_func_dibuja_nubes_puntos_3Dcons(void *datos, const void *escala, const ArrPuntero *nubes)
-{
-}
-
-static void i_dibujaMesh(void *datos, const ArrLong *xs, const ArrLong *ys, const ArrPuntero *vectores, const ArrBool *aristas, const ArrULong *tipos_primitiva, const ArrPuntero *indices)
-{
-}
-
-static void i_dibujaTrianguloGradiente(void *datos, ublong x1, ublong y1, ubulong rgb1, ublong x2, ublong y2, ubulong rgb2, ublong x3, ublong y3, ubulong rgb3)
-{
-}
-
 static void i_pathBegin(void *datos)
 {
 }
@@ -364,10 +275,6 @@
 }
 
 static void i_reponer_datos_dispositivo(void *datos)
-{
-}
-
-static void i_dibujaFondoDegradado(void *datos, ublong x, ublong y, ubulong ancho, ubulong alto)
 {
 }
 
@@ -409,32 +316,32 @@
         i_getLimites,
         i_setLimites,
         i_getPixel,
-        i_dibujaPunto,
-        i_dibujaLinea,
-        i_dibujaLineaConGradiente,
-        i_dibujaPolilinea,
-        i_dibujaCirculo,
-        i_dibujaArco,
-        i_dibujaArcoRelleno,
-        i_dibujaElipse,
-        i_dibujaArcoElipse,
-        i_dibujaMarcoRectangulo,
-        i_dibujaRectanguloRelleno,
-        i_dibujaPoligono,
-        i_dibujaPoligonoRGBA,
-        i_dibujaRegiones,
-        i_dibujaRegionesConGradiente,
+        i_dibuja_nada, /* dibujaPunto */
+        i_dibuja_nada, /* dibujaLinea */
+        i_dibuja_nada, /* dibujaLineaConGradiente */
+        i_dibuja_nada, /* dibujaPolilinea */
+        i_dibuja_nada, /* dibujaCirculo */
+        i_dibuja_nada, /* dibujaArco */
+        i_dibuja_nada, /* dibujaArcoRelleno */
+        i_dibuja_nada, /* dibujaElipse */
+        i_dibuja_nada, /* dibujaArcoElipse */
+        i_dibuja_nada, /* dibujaMarcoRectangulo */
+        i_dibuja_nada, /* dibujaRectanguloRelleno */
+        i_dibuja_nada, /* dibujaPoligono */
+        i_dibuja_nada, /* dibujaPoligonoRGBA */
+        i_dibuja_nada, /* dibujaRegiones */
+        i_dibuja_nada, /* dibujaRegionesConGradiente */
         i_beginClippingPath,
         i_endClippingPath,
-        i_rellenaPath,
-        i_dibujaTexto,
-        i_dibujaTextoMultilinea,
-        i_dibujaImagenEscalada,
-        i_dibujaImagenRotadaDado3Puntos,
-        i_dibujaImagenConRecorte,
-        i_func_dibuja_nubes_puntos_3Dcons,
-        i_dibujaMesh,
-        i_dibujaTrianguloGradiente,
+        i_dibuja_nada, /* rellenaPath */
+        i_dibuja_nada, /* dibujaTexto */
+        i_dibuja_nada, /* dibujaTextoMultilinea */
+        i_dibuja_nada, /* dibujaImagenEscalada */
+        i_dibuja_nada, /* dibujaImagenRotadaDado3Puntos */
+        i_dibuja_nada, /* dibujaImagenConRecorte */
+        i_dibuja_nada, /* func_dibuja_nubes_puntos_3Dcons */
+        i_dibuja_nada, /* dibujaMesh */
+        i_dibuja_nada, /* dibujaTrianguloGradiente */
         i_pathBegin,
         i_pathClose,
         i_pathEndClipping,
@@ -456,7 +363,7 @@
         i_dame_imagen_de_datos_graficos,
         i_guardar_datos_dispositivo,
         i_reponer_datos_dispositivo,
-        i_dibujaFondoDegradado,
+        i_dibuja_nada, /* dibujaFondoDegradado */
         NULL, /* func_getPath */
         NULL, /* func_destruye_bloque */
         NULL, /* func_dibuja_bloque */
